The killed-driver session test judges an early fault by the live-fault rule, but it never tells the rule when the grant went out or when the fault arrived. A worker start that merely ran out of its wait on a loaded machine therefore cannot be recognised as such. A run should keep these two times while it reads events, and that test should judge with them. The text printed by failed assertions should also give a fault's code and stage, and how long after the grant the first fault came, so that a slow start and a refused one can be told apart.

The live-fault rule for helper sessions rests on two moments. `LiveFaultClock` has `grantSent` and `faultCame`, and its `fault()` sets `startWaitRanOut` only for stage 19, only when both times are present, and only when they lie at least 250 ms apart. The app cannot see the helper's own clock, so this distance is its only means of telling a start wait that ran out from a policy that was refused at once.

The killed-driver test does not supply either moment. It declares a `const helpertest::LiveFaultClock clock` after the wait for the ready has already returned, and it passes the first fault to that clock. Both optionals are empty and, since the object is const, they stay empty. `startWaitRanOut` is therefore false for every fault this test can ever see, however slowly the worker started.

Take a fault with code -70108 and stage 19 that is read 262 ms after the grant was sent. Under the present lines `fault()` finds no `grantSent`, and `startWaitRanOut` is false. With both times recorded, the distance is 262 ms, which is not below 250, so the flag is true. If the same fault arrives 3 ms after the grant, the flag stays false both now and afterwards, and that is right, because a refusal comes that quickly. What `VL_END_ON_LIVE_FAULT` then does with the flag is defined in the shared support header; it probably treats the first case as a matter of machine load and the second as a real failure.

The times can only be taken where the events pass through, which is `readUntil()`. It stores each event, and it also answers a measurement with the grant. A test that calls `readUntil()` gets control back after both things have happened, so a clock created there is too late by design. I therefore make the clock a member of `AppRun`, beside `startRequest`, and let `readUntil()` feed it. Since `stop()` reads through the same function, a fault that arrives during a stop is noted as well.

One alternative is to use the callbacks that `AppRun` already offers. The test could set `atMeasurement` or its own `grant` and call `granted()` from there. That covers only half of the need, because no callback exists for a fault, and every test that wants the rule would have to repeat the wiring. Keeping the clock in the run costs two calls in one loop and serves any test that reads events.

The position of `granted()` matters. I call it directly before the grant is sent, not after. If it came after the send, the helper could receive the grant and begin its wait before the app has noted the time. A wait of the full 250 ms might then measure as slightly less, and the rule would miss it. Noted before the send, the measured distance can only be longer than the helper's own wait. The small excess is harmless, since a refusal is expected well below the limit.

`saw()` goes right behind the line that stores the event. It ignores anything that is not a fault, and it keeps only the first fault's time, so it can be called for every event without a condition. The time is the moment the app reads the event, not the moment the helper raised it. That is the same view the header describes, and it again errs towards a longer distance.

The killed-driver test itself needs very little. Its local `clock` becomes a const reference to the run's clock, so the calls to `clock.fault()` keep their form. A reference is important here, because a copy taken before the kill would lack the time of the watchdog's fault that follows. That later fault is expected with stage 21, and the start-wait flag applies only to stage 19, so the recorded times do not alter how it is classified.

Once the times exist, the assertion text should show them. `received()` prints a fault with its sentence in brackets and nothing more, so a reader of a failed wait sees neither the code nor the stage, let alone the delay. I let it describe a fault by sentence, code and stage, and add the delay for the first one. A listing that now ends in `fault (some sentence)` would then end in `fault (some sentence, code -70108, stage 19, 262 ms after the grant, start wait ran out)`. Going through `clock.fault()` has another benefit: a fault body that cannot be decoded becomes a readable remark, where the direct `decodeRecord` call would throw while the message is being built.

The delay needs care in a few cases. No grant may have gone out, for instance when the start fails before any measurement. A measurement answered after a fault would leave `grantSent` later than `faultCame`. In both cases there is no sensible distance, so `faultAfterGrant()` returns nothing and the text says that no grant came before the fault. Because the clock holds the first fault's time only, a second fault in the list is described without any delay, since printing the first one's number there would mislead.

Two existing tests can pin the bookkeeping without asserting any duration. In the fault suite, a row with its own `grantBytes` expects a fault about that grant. The measurement is read and answered before the fault is read, so `faultAfterGrant()` must have a value. In the cancel test the callback returns `nullopt`, so no grant is sent and `grantSent` must still be empty when the final arrives. Together they check that the clock notes a grant when one goes out and stays silent when none does.

I leave the 250 ms limit out of these checks on purpose. Provoking a slow worker start in a real session would depend on machine load, and such a test would fail for the very reason the rule exists to excuse. The checks therefore look only at presence and order. The existing expectations on messages, codes and fault counts remain as they are, and the wait loop keeps its deadline and its end condition.

@@ -58,6 +58,17 @@
     // Number of the start request. The measurement comes back under it, while a final carries the
     // number of the stop or cancel it answers.
     std::uint64_t startRequest = 0;
+    // When the latest grant went out and when the first fault was read; readUntil() notes both.
+    // The live-fault rule needs them to tell a worker start that ran out of its wait from one that
+    // was refused at once.
+    helpertest::LiveFaultClock clock;
+
+    // The time from the grant to the first fault. None while either is missing, and none when the
+    // grant went out after the fault, because the fault then did not follow that grant.
+    std::optional<std::chrono::milliseconds> faultAfterGrant() const {
+        if (!clock.grantSent || !clock.faultCame || *clock.faultCame < *clock.grantSent) return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(*clock.faultCame - *clock.grantSent);
+    }
 
     std::size_t count(Op op) const {
         std::size_t n = 0;
@@ -88,6 +99,8 @@
             // Recorded before it is answered, so a measurement that gets no grant can still be
             // found by count() and first().
             events.push_back(*e);
+            // Keeps the time of the first fault and passes over every other event.
+            clock.saw(*e);
             if (e->operation != Op::measurement || !e->body) continue;
             const auto m = vl::decodeRecord<vl::HelperMeasurementBody>(*e->body);
             if (atMeasurement) atMeasurement(m);
@@ -99,6 +112,9 @@
                 g.nonce = m.nonce;
                 g.bytes = *bytes;
                 g.configurationDigest = m.configurationDigest;
+                // Noted before the send: the helper's own wait cannot have begun earlier than the
+                // time it is measured from, so a wait that ran out never looks too short.
+                clock.granted();
                 app->send(Op::grant, vl::encodeRecord(g));
             }
         }
@@ -125,14 +141,34 @@
     }
 };
 
-// Lists the received operations on one line for assertion messages, a fault with its sentence in
-// brackets, so a failed wait shows how far the session came.
+// One fault of the run in words: its sentence, code and stage, and for the first fault how long
+// after the grant it came. `e` has to be an element of the run's own events.
+std::string describeFault(const AppRun& r, const HelperEnvelope& e) {
+    // The clock also turns a body it cannot decode into a sentence, so building an assertion
+    // message does not throw over a damaged fault.
+    const vltest::LiveFault fault = r.clock.fault(e);
+    std::string out = fault.sentence;
+    out += ", code " + ::testing::PrintToString(fault.code);
+    out += ", stage " + ::testing::PrintToString(fault.stage);
+    // The clock holds the first fault's time only; a later one is given without any.
+    if (&e != r.first(Op::fault)) return out;
+    if (const auto after = r.faultAfterGrant()) {
+        out += ", " + std::to_string(after->count()) + " ms after the grant";
+    } else {
+        out += ", no grant before it";
+    }
+    if (fault.startWaitRanOut) out += ", start wait ran out";
+    return out;
+}
+
+// Lists the received operations on one line for assertion messages, a fault with its description
+// in brackets, so a failed wait shows how far the session came and what ended it.
 std::string received(const AppRun& r) {
     std::string out;
     for (const auto& e : r.events) {
         out += std::string(vl::helperOperationRawValue(e.operation)) + " ";
         if (e.operation == Op::fault && e.body) {
-            out += "(" + vl::decodeRecord<vl::HelperFailureBody>(*e.body).message + ") ";
+            out += "(" + describeFault(r, e) + ") ";
         }
     }
     return out;
@@ -314,6 +350,11 @@
     }
     // A start that faults must not have announced itself ready before.
     EXPECT_EQ(r.count(Op::ready), 0u);
+    // A row that chooses the grant is about the helper's answer to it, so the fault has to follow
+    // a grant that really went out. Only the order is checked, not the time between them.
+    if (row.grantBytes) {
+        EXPECT_TRUE(r.faultAfterGrant()) << received(r);
+    }
     ASSERT_TRUE(r.stop()) << received(r);
     // Counted again after the final, so a second fault raised while the session is taken down
     // would be noticed.
@@ -362,7 +403,9 @@
     AppRun r = start("", "uid=process-input,rate=48000,streams=2i");
     ASSERT_TRUE(r.app);
     ASSERT_TRUE(r.readUntil([&] { return r.count(Op::ready) == 1 || r.count(Op::fault) > 0; })) << received(r);
-    const helpertest::LiveFaultClock clock;
+    // The run's own clock, by reference: it knows when the grant went out, and it still has to
+    // take in a fault that is read further down.
+    const helpertest::LiveFaultClock& clock = r.clock;
     // A fault from before the kill says nothing about a killed driver, so it is dealt with before
     // the process is touched.
     if (r.count(Op::fault) > 0) {
@@ -431,6 +474,8 @@
     };
     ASSERT_TRUE(r.readUntil([&] { return r.count(Op::final) == 1; })) << received(r);
     EXPECT_EQ(r.count(Op::fault), 0u);
+    // The measurement stayed unanswered, so the run must not have noted a grant.
+    EXPECT_FALSE(r.clock.grantSent);
     // The final answers the cancel's number, not the start's.
     EXPECT_EQ(r.first(Op::final)->requestID, cancel);
     const auto body = vl::decodeRecord<vl::HelperFinalBody>(*r.first(Op::final)->body);
